The decoder tests feed the fixture code mirrored, upside down, halved and inside a scene, but not turned, although a phone is often held sideways. Reading should also be pinned for a quarter turn, a half turn and turned mirrored frames, so that a regression there is noticed.

The header comment says the fixture is altered in the ways a camera frame may differ from the printed code. The cases that end the table flip, halve, mirror or embed the picture, and none of them swaps its width and height. A phone held sideways delivers exactly such a frame. A decoder that lost codes lying on their side would therefore still satisfy this table.

The file builds its inputs by chaining small helpers, so I add one more, `QuarterTurn`, and compose the remaining cases from it. Storing a second, turned fixture picture would be the alternative, but it would have to be kept in step with the first one. A half turn is simply `QuarterTurn` applied twice, so it needs no helper of its own. The upside-down case does not stand in for it, because reversing only the rows gives a mirror image and not a turn.

The sides need care, because the result is as wide as the source is high. For a source 4 wide and 2 high, the result is 2 wide and 4 high. Its pixel (0, 0) comes from source (0, 1), the bottom left corner, and its pixel (1, 0) comes from source (0, 0). That is a clockwise turn, and it also works when the picture is not square. With the present cases, no input is the 2 x 4 turned form of such a picture.

I expect the decoder to pass as it stands: its interface promises mirrored and upside-down codes, and a QR code carries finder patterns in three corners, which give its orientation. The turned and mirrored case checks that the two alterations work together. The last case turns the whole scene before halving and mirroring it, which is probably closest to a real camera frame. The new cases go through the same decoder object as the others, so they also check that it copes when width and height change between frames. The header comment lists what the helpers do, so turning belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Feeds one fixture picture through the QR decoder and the camera conversion, altered in the ways
  * a camera frame may differ from the printed code. The fixture is brought to four-channel form
- * once, and small pure helpers then mirror, flip, halve or embed a copy, so each case builds its
+ * once, and small pure helpers mirror, flip, turn, halve or embed a copy, so each case builds its
  * input by chaining them. The same halving and mirroring serve as the reference for the conversion
  * under test. Blank, damaged and wrongly sized input covers the two failure paths: an empty result
  * for an unreadable picture, an exception for impossible arguments.
@@ -59,6 +59,17 @@
     // degrees.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) std::copy_n(p.At(x, p.height - 1 - y), 4, out.At(x, y));
+    return out;
+}
+
+// A quarter turn clockwise, as from a phone held sideways; width and height trade places.
+Picture QuarterTurn(Picture p) {
+    Picture out{p.height, p.width, {}};
+    out.rgba.resize(p.rgba.size());
+    // The left column, read from the bottom up, becomes the top row. In a picture 2 high, pixel
+    // (0, 1) moves to (0, 0).
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) std::copy_n(p.At(y, p.height - 1 - x), 4, out.At(x, y));
     return out;
 }
 
@@ -119,6 +130,11 @@
         {"half size and mirrored", [](Picture p) { return Mirrored(HalfSize(p)); }},
         {"in a larger scene", InAScene},
         {"in a scene, halved, mirrored", [](Picture p) { return Mirrored(HalfSize(InAScene(p))); }},
+        {"quarter turn", QuarterTurn},
+        {"half turn", [](Picture p) { return QuarterTurn(QuarterTurn(p)); }},
+        {"quarter turn and mirrored", [](Picture p) { return Mirrored(QuarterTurn(p)); }},
+        {"in a scene, turned, halved, mirrored",
+         [](Picture p) { return Mirrored(HalfSize(QuarterTurn(InAScene(p)))); }},
     };
     QrCodeDecoder decoder;  // one decoder for the whole stream of frames
     for (const auto& c : cases) {
